Restarting the game through this action does work that it does not need. To read one setting, it takes shared ownership of the settings manager and holds it until the restart call returns, although the registry hands out its cached pointer so that such readers pay no reference count. When the settings refer to scenes by name and the action holds a negative scene number, it also looks up a name that cannot exist. Please remove both costs and keep the restart's string handling out of Run. Which scene opens, the menu reset and the warning text must stay as they are.

The RestartGame case of Run does three things in one block. It fetches the settings manager, decides from referenceScenesInSave whether the restart goes by name or by number, and converts the action's own choice if the two differ. The work is small, and an ending is a single call of Run, so this is not a loop that burns time. Still, the case does some work for no benefit, and that work is easy to remove without touching the outcome.

The first cost is the line that declares settings with const auto. KickStarter::settingsManager returns a const reference to the cached shared_ptr, and plain auto drops that reference and copies the pointer. The copy raises the reference count, and the matching decrement comes when the block ends, which is after KickStarter::RestartGame has returned. The registry returns the cached pointer itself precisely so that a reader that keeps no copy pays no count. This code reads one field and has no use for a copy.

The copy has a second effect: it holds a share in the settings manager for the whole length of the restart. If a restart drops the cached managers, which I have not confirmed, the old settings manager would outlive that step only because of this local. Binding with const auto& removes both the counting and the hold. The reference is safe here because it is read only in the if condition, before any restart begins, and nothing reads it afterwards.

The second cost is in the name branch. When chooseSceneBy is Number, the present code calls SceneChanger::IndexToName with whatever sceneNumber holds, including a negative value. The function gives an empty string for an index that has no scene, so for a negative number the answer is known before the call. I check the sign first and leave the name empty, which leads to the same warning. IndexToName probably logs nothing of its own for such an index, but that is worth checking, because a message from it would disappear along with the call.

I do not apply the same shortcut to an empty sceneName in the number branch. There NameToIndex returns -1 for a name it cannot find, and it logs a warning as it does so. Skipping the call would save a lookup on a failing path but would also remove a message that somebody may rely on to find a badly configured action. The conversion by name therefore stays exactly as it is, and so does the test for number < 0.

Another tempting saving is the copy of sceneName. RestartGame takes the name as a const std::string&, so I could pass the member directly and avoid a string copy. I decide against it, because a restart may well end the list that owns this action, and a reference into the action could then dangle while RestartGame is still using it. The local string costs at most one allocation and removes that question. I say so in a comment, so that the copy does not look like an oversight to the next person who trims this code.

The remaining change is where the code lives. The std::string local and its cleanup sit inside Run, although quitting, loading the autosave and resetting the scene have no use for them. I move the two branches into file-local functions, RestartByName and RestartByNumber, which take the action by const reference. LogWarning is a public const member of Action, and the fields they read are public, so the header needs no change. The compiler may inline them again, so I expect a clearer Run more than a measurable gain from this step. The warning text becomes one constant that both functions use.

Take settings that refer to scenes by name, and an action with chooseSceneBy set to Number and sceneNumber -1. Today the shared_ptr is copied, IndexToName(-1) is called, the empty result triggers "Cannot restart the game - no scene to open.", and the break leaves the switch. With the new code there is no copy of the pointer and no lookup. The name stays empty, the same warning is logged, and RestartByName returns before it reaches RestartGame.

With the same settings and sceneNumber 2, both versions call IndexToName(2) and pass the result to RestartGame together with resetMenus. The difference is that the settings manager's reference count is no longer raised for the duration of that call. Scene number 0 must also keep working, since zero is a valid scene number. That is why the new check is sceneNumber >= 0, and the number branch still rejects only values below zero.

Tests should pin down the four combinations of the settings' choice and the action's choice, each with a valid scene, and check which overload of RestartGame is reached and with what value. Beyond those, I want sceneNumber 0 and -1 under settings by name, an empty sceneName under both settings, and a missing settings manager, which must still take the number branch. The failing cases should log the same warning text and leave the game running.

@@ -1,7 +1,7 @@
 /*
  * Ends or restarts play in the way picked by endGameType, in a single call of Run that asks for no
  * pause. Restarting takes the most work: the action may name its scene by name or by number, while
- * the settings decide which of the two the restart uses, so Run converts when they differ. Each
+ * the settings decide which of the two the restart uses, so its helpers convert when they differ. Each
  * factory sets just the fields that its own kind of ending reads.
  */
 #include "actions/ActionEndGame.h"
@@ -12,9 +12,48 @@
 #include "persistence/SceneChanger.h"
 #include "platform/Application.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionEndGame, "ActionEndGame")
+
+namespace {
+
+constexpr std::string_view noSceneWarning = "Cannot restart the game - no scene to open.";
+
+// The restart for settings that refer to scenes by name. Without a name the game is not restarted.
+void RestartByName(const ActionEndGame& action) {
+    // A copy even of the action's own name: the restart may end the list that owns the action.
+    std::string name;
+    if (action.chooseSceneBy == ChooseSceneBy::Name) {
+        name = action.sceneName;
+    } else if (action.sceneNumber >= 0) {
+        // A negative number has no scene, so it is not looked up.
+        name = SceneChanger::IndexToName(action.sceneNumber);
+    }
+    if (name.empty()) {
+        action.LogWarning(noSceneWarning);
+        return;
+    }
+    KickStarter::RestartGame(action.resetMenus, name);
+}
+
+// The restart for settings that refer to scenes by number, or for no settings at all.
+void RestartByNumber(const ActionEndGame& action) {
+    const int number = action.chooseSceneBy == ChooseSceneBy::Name
+        ? SceneChanger::NameToIndex(action.sceneName)
+        : action.sceneNumber;
+    // Zero is a valid scene number; -1, whether stored or looked up, ends in the warning.
+    if (number < 0) {
+        action.LogWarning(noSceneWarning);
+        return;
+    }
+    KickStarter::RestartGame(action.resetMenus, number);
+}
+
+} // namespace
 
 void ActionEndGame::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -37,27 +76,14 @@
         if (SceneChanger* changer = KickStarter::sceneChanger()) changer->ResetCurrentScene();
         break;
     case Kel_EndGameType::RestartGame: {
-        const auto settings = KickStarter::settingsManager();
+        // The registry's own pointer, not a copy: it is read here and not after the restart begins.
+        const auto& settings = KickStarter::settingsManager();
         // Without a settings manager the number branch is used. With Name in the settings and
         // sceneNumber 2 chosen by number, the restart gets the result of IndexToName(2).
         if (settings && settings->referenceScenesInSave == ChooseSceneBy::Name) {
-            const std::string name =
-                chooseSceneBy == ChooseSceneBy::Name ? sceneName : SceneChanger::IndexToName(sceneNumber);
-            // The break leaves the switch, so the game is not restarted and Run still returns 0.
-            if (name.empty()) {
-                LogWarning("Cannot restart the game - no scene to open.");
-                break;
-            }
-            KickStarter::RestartGame(resetMenus, name);
+            RestartByName(*this);
         } else {
-            const int number =
-                chooseSceneBy == ChooseSceneBy::Name ? SceneChanger::NameToIndex(sceneName) : sceneNumber;
-            // Zero is a valid scene number; -1, whether stored or looked up, ends in the warning.
-            if (number < 0) {
-                LogWarning("Cannot restart the game - no scene to open.");
-                break;
-            }
-            KickStarter::RestartGame(resetMenus, number);
+            RestartByNumber(*this);
         }
         break;
     }
